Several MaxiCode placement and raster tests can pass while what they are named for is wrong. The raster comparison silently skips a payload that fails to build. The zero-stream check counts the dark cells but not where they are, and the cells that are always dark are not checked to lie on the drawn grid. The corrupted-symbol reads use payloads that are mostly padding, so two swapped pad codewords go unnoticed. These tests should catch such faults, name the wrong cell, and confirm that each codeword bit darkens its own cell.

I start from the raster comparison, because its fault is the simplest. The loop over the three payloads tests the Result of build_maxicode_codewords in an if and pushes a grid only when it succeeds. If the encoder began to reject "a|b", the vector would hold one grid fewer, the comparison would run over the rest, and the test would pass. Nothing in it would say that a payload was dropped, although the comment promises the grids of real payloads.

The helper codewords_of already handles this case: it records a failure with the formatted error message and returns an all-zero stream so that the test can continue. Using it there is better than an ASSERT on each Result, because the other grids are still compared and the failure still shows. For a payload that does build, the grid passed to the comparison is the same as today.

The placement test has a similar gap at its end. It builds the grid of a zero stream, adds up the cells and expects 23. That pins a number, not a placement. Suppose build_maxicode_grid darkened one ordinary cell in place of one of the fixed cells: the sum is still 23 and the test passes. A comparison with a grid made from MAXICODE_FIXED_DARK_CELLS reports two cells for the same fault, the one wrongly dark and the one wrongly light. I keep the count as well, since it pins the size of the set independently of the table.

The fixed cells also enter the uses array without a bounds check. A cell in column 29 of an odd row has a valid index, so it would be counted as an ordinary claim, yet the drawing never shows that column on odd rows. A row past the end would index outside the array before any expectation ran. Applying the row and column limits before the increment closes both cases. The header describes a cell's column as 0 to 28 on odd rows, so the existing table should already satisfy them.

The check that no cell is claimed twice has the right condition but a poor message. It iterates over plain counts, so a failure says that 2 is not at most 1 and leaves the reader to find the hexagon. Iterating by index lets the message give the row and column: index 316, for example, is row 10, column 16, with 30 columns to a row.

None of this shows that build_maxicode_grid follows maxicode_bit_cell. The uses loop reads the cell function alone, and a zero stream sets no codeword bit at all. I therefore want a test that sets one bit at a time, 144 codewords by 6 bits, and expects the fixed cells plus exactly that one cell. Bits run most significant first, so bit 3 has the value 0x20 >> 3, which is 4. This agrees with the existing statement that (10, 16) is the mode codeword's bit of weight 4. For codeword 0 and bit 3, the expected grid is the fixed cells with (10, 16) dark as well.

Both grid comparisons need the same expected base and the same readable failure, so two small helpers are worthwhile: one builds the grid of fixed cells, and the other compares two grids cell by cell. A direct EXPECT_EQ on the arrays would be shorter, but on failure it would print long runs of bytes with no row or column. The single-bit test makes 864 comparisons of 990 cells each, which is simple integer work and should be cheap enough for a unit test.

The reader test needs different data, not different logic. Its comment says that one more wrong codeword anywhere makes the symbol unreadable, which is true, but a swap of two equal codewords produces no wrong codeword. "Short" encodes to 6 message codewords, latch included, which leaves 87 of the 93 as pads. "CAPACITY TEST 0123456789 abcdefghij" takes 36 and leaves 57. If the cells of two pad codewords in the same Reed-Solomon block were exchanged, both symbols would read back correctly under either error load.

So I add a third payload that fills the message. Set A has 56 characters; without the first there are 55, the latch to set B adds 1, and the first 37 characters of set B bring the total to 93. I leave out the first character because it is CR, which zxing-cpp 1.4 reads as LF, and the byte comparison would then fail for a reason unrelated to placement. An assertion on the message length guards the arithmetic, so that padding cannot return unnoticed if the character lists change.

This payload still repeats some values, since 93 codewords cannot all differ among 64 values, so an exchange of two equal ones in the same Reed-Solomon block remains invisible to a reader. No value occurs more than twice, though, whereas the pad fills most of the short payloads. The single-bit test does not depend on repeated values, but it compares the grid with the project's own table, while the reader is an independent judge of that table. I want both, and the two existing payloads stay because they cover symbols that do contain padding.

@@ -307,7 +307,9 @@
     all_dark.fill(1);
     std::vector<MaxiCodeGrid> grids = {MaxiCodeGrid{}, all_dark};
     for (const char* payload : {"HELLO WORLD", "Mixed Case 0123456789 abc", "a|b"})
-        if (Result<Stream> s = build_maxicode_codewords(payload)) grids.push_back(build_maxicode_grid(*s));
+        // codewords_of records a failure for a payload that does not build, so none can drop out
+        // of the comparison unnoticed.
+        grids.push_back(build_maxicode_grid(codewords_of(payload)));
     for (std::size_t g = 0; g < grids.size(); ++g) {
         const BitMatrix expected = reference_raster(grids[g]);
         // Pixels are compared one by one, and the ASSERT stops at the first mismatch so a bad grid
@@ -317,6 +319,20 @@
             for (std::size_t x = 0; x < MAXICODE_WIDTH; ++x)
                 ASSERT_EQ(actual.get(x, y), expected.get(x, y)) << "grid " << g << " pixel " << x << "," << y;
     }
+}
+
+// The grid with the always-dark cells set and every other cell light.
+MaxiCodeGrid fixed_cells_grid() {
+    MaxiCodeGrid grid{};
+    for (const MaxiCodeCell c : MAXICODE_FIXED_DARK_CELLS) grid[c.row * MAXICODE_COLUMNS + c.column] = 1;
+    return grid;
+}
+
+// Compares cell by cell, so that a failure names the row and column of each wrong cell.
+void expect_same_cells(const MaxiCodeGrid& actual, const MaxiCodeGrid& expected, const std::string& what) {
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(int{actual[k]}, int{expected[k]})
+            << what << ", cell " << k / MAXICODE_COLUMNS << "," << k % MAXICODE_COLUMNS;
 }
 
 TEST(MaxiCodeGrid, PlacementCoversEachCellOnceAndKeepsTheOrientationCells) {
@@ -330,8 +346,14 @@
             // of 2 would mean two bits share one hexagon.
             ++uses[c.row * MAXICODE_COLUMNS + c.column];
         }
-    for (const MaxiCodeCell c : MAXICODE_FIXED_DARK_CELLS) ++uses[c.row * MAXICODE_COLUMNS + c.column];
-    for (int u : uses) EXPECT_LE(u, 1);
+    for (const MaxiCodeCell c : MAXICODE_FIXED_DARK_CELLS) {
+        // The same limits as for codeword bits: column 29 of an odd row would never be drawn.
+        ASSERT_LT(c.row, MAXICODE_ROWS);
+        ASSERT_LT(c.column, c.row % 2 == 0 ? MAXICODE_COLUMNS : MAXICODE_COLUMNS - 1);
+        ++uses[c.row * MAXICODE_COLUMNS + c.column];
+    }
+    for (std::size_t k = 0; k < uses.size(); ++k)
+        EXPECT_LE(uses[k], 1) << "cell " << k / MAXICODE_COLUMNS << "," << k % MAXICODE_COLUMNS;
     // (10, 16) is the mode codeword's bit of weight 4, not an orientation cell.
     EXPECT_EQ(maxicode_bit_cell(0, 3).row, 10);
     EXPECT_EQ(maxicode_bit_cell(0, 3).column, 16);
@@ -348,6 +370,22 @@
     int dark = 0;
     for (std::uint8_t v : grid) dark += v;
     EXPECT_EQ(dark, 23);
+    // The count alone would also pass with 23 dark cells in the wrong places.
+    expect_same_cells(grid, fixed_cells_grid(), "zero stream");
+}
+
+TEST(MaxiCodeGrid, EachCodewordBitDarkensItsOwnCell) {
+    // One bit set in an otherwise zero stream must add exactly the cell maxicode_bit_cell names.
+    for (std::size_t cw = 0; cw < MAXICODE_CODEWORDS; ++cw)
+        for (unsigned bit = 0; bit < 6; ++bit) {
+            Stream s{};
+            s[cw] = static_cast<std::uint8_t>(0x20 >> bit);  // bit 0 is the most significant of six
+            MaxiCodeGrid expected = fixed_cells_grid();
+            const MaxiCodeCell c = maxicode_bit_cell(cw, bit);
+            expected[c.row * MAXICODE_COLUMNS + c.column] = 1;
+            expect_same_cells(build_maxicode_grid(s), expected,
+                              "codeword " + std::to_string(cw) + " bit " + std::to_string(bit));
+        }
 }
 
 // --- Round trips --------------------------------------------------------------------------
@@ -420,7 +458,15 @@
 TEST(MaxiCodeRoundTrip, EveryCodewordIsReadWhereItIsPlaced) {
     // Reed-Solomon would hide a misplaced codeword; with each block corrupted up to its
     // capacity, one more wrong codeword anywhere makes the symbol unreadable.
-    for (const std::string payload : {"CAPACITY TEST 0123456789 abcdefghij", "Short"}) {
+    // Two swapped pad codewords would still read back, so one payload leaves no room for padding:
+    // 55 characters of set A, the latch and 37 of set B. The first of set A is left out because it
+    // is CR, which zxing-cpp 1.4 reads as LF.
+    const std::string unpadded = characters_of_set(true).substr(1) + characters_of_set(false).substr(0, 37);
+    const Result<Codewords> message = encode_maxicode_message(unpadded);
+    ASSERT_TRUE(message.ok());
+    ASSERT_EQ(message->size(), MAXICODE_MESSAGE_CAPACITY);
+    for (const std::string& payload :
+         {std::string("CAPACITY TEST 0123456789 abcdefghij"), std::string("Short"), unpadded}) {
         const Stream stream = codewords_of(payload);
         for (bool early : {true, false}) {
             // Early runs test where data codewords sit and late runs test where checks sit. A
